A Blob holds the buffer it was made from but gives no way to get those bytes back, so code handed only a Blob cannot use the offsets from `columns()` or copy the blob out. Add a `data` property: a read-only memoryview of the whole buffer, without copying.

The properties of a Blob today are `byte_order`, `alignment`, `length` and `schema`. They describe the blob, but none of them returns its bytes, although the object keeps the buffer alive through its `window`. A function that receives only a Blob can therefore learn that a tag starts at offset 16, yet it has nothing to index with that offset. The caller has to pass the original buffer alongside. That buffer may also be a memoryview with a wider item format, where a byte offset is not an index.

`vt_window_view` already does what is needed: it makes a read-only memoryview of bytes inside the window, and the view keeps the bytes held. The getter therefore passes it the window's own start and size. Returning the object the caller passed in would be weaker, because a bytearray would come back writable. I considered cutting the view at `start.length`, but the checker reads only the 8 header bytes of an end tag, so the length word can exceed the size of a buffer that lacks the end tag's fill. The full window is always in bounds, and a caller who wants the blob alone can slice with `length`.

Take a 64-byte bytearray holding a 48-byte blob (a 16-byte start tag, a 24-byte integer tag and an 8-byte end tag) followed by 16 other bytes. Today `blob.data` raises AttributeError. With the getter it is a 64-byte view, `blob.data[16:40]` is the integer tag, and `blob.data[:blob.length]` is the 48 bytes of the blob. Slicing a memoryview copies nothing.

A test should pin down that the view equals the whole input, trailing bytes included, that it is read-only even for a bytearray, and that slicing to `length` drops the trailing bytes. It should also delete the Blob while keeping the view and check that resizing the bytearray still raises BufferError. If the package ships a type stub, it probably needs the new property too, which still has to be checked.

@@ -345,6 +345,15 @@
 {
     (void)closure;
     return PyLong_FromUnsignedLong(((blob_object *)self)->start.length);
+}
+
+/* All the bytes Blob() was given, not cut at the length word: an end tag's
+ * fill may lie past them, so the length can be more than there is. */
+static PyObject *blob_data(PyObject *self, void *closure)
+{
+    PyObject *window = ((blob_object *)self)->window;
+    (void)closure;
+    return vt_window_view(window, vt_window_data(window), vt_window_size(window));
 }
 
 static PyObject *blob_repr(PyObject *self)
@@ -400,6 +409,12 @@
      "its start and end tags' sizes; None when no alignment gives its start tag.",
      NULL},
     {"length", blob_length, NULL, "The start tag's length word: the blob's size in bytes.", NULL},
+    {"data", blob_data, NULL,
+     "The bytes the Blob was given, as a read-only memoryview (no copy): the offsets\n"
+     "columns() gives count from its first byte.  Bytes that follow the blob are in\n"
+     "it too; blob.data[:blob.length] is the blob alone.  Like any view it keeps the\n"
+     "buffer held.",
+     NULL},
     {"schema", blob_schema, NULL, "The Schema the blob was read with, or None.", NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
